Changing a cell in a RowStore can destroy the rest of its row. When a row has to be encoded afresh and memory runs out, the old cells are already gone, so the recipient stays in the list with every column empty. Adding rows at the end has a similar fault: a failure partway leaves some of the new rows behind, the last of them possibly blank. If memory runs out, a cell change must leave the row as it was, and an insertion must add either all of its rows or none. Results when memory suffices stay the same.

The root of the problem is the order of work in encodeCells. It takes a Row by reference, and the first thing it does is free row.bytes (unless the block belongs to an arena), set the pointer to nullptr and clear the mask, inArena and wide. Only after that does it measure the cells, and the new block is assigned to row.bytes at the very end. Everything in between runs while the row is already empty.

Getting the new block is the step that can fail, and it lies in that gap. The allocation presumably reports failure by throwing std::bad_alloc, as Arena::take does. When that happens, the caller's Row is in a consistent state, with a null pointer and a zero mask, so nothing crashes. It has simply lost all of its text, while its flags are still there.

For a Row that has just been default-constructed this does no harm. It matters in setCell, where r is a row of the store. setCell decodes all the existing cells into a local array of QString, puts the new text in its column and calls encodeCells on r. If the call throws, the local array goes away during unwinding and the store's own copy has already been freed, so the text exists nowhere any more.

Take a row with "Ann" in column 0 and "Oslo" in column 1, so its mask is 3, and let setCell put "Łódź" in column 2. The character Ł is U+0141, which does not fit in one byte, so I expect this case to reach encodeCells. If the allocation fails under the present lines, the mask is 0 and columns 0, 1 and 2 all read as empty. With the new order the mask is still 3, "Ann" and "Oslo" are intact, and column 2 is empty as it was before the call.

The second weak spot is insert when index equals size(). It calls m_rows.emplace_back() and then encodes into the element that is already in the vector. If encoding throws, that element stays as a row with the given flags and no cells, and the rows encoded before it in the same call stay as well. Suppose a store of 10 rows gets 3 more and the third fails. The store then reports 13 rows, of which two are complete and one is blank.

The caller sees an exception and has every reason to think that nothing was inserted. ListBox keeps its rows in such a store, and it probably tells its views about new rows only after insert returns, so a leftover would put the row count and the display out of step. The branch for other positions does not have this fault, because it encodes into a separate vector named fresh and touches m_rows only when every row is ready.

I want encodeCells to return a new Row instead of rewriting one. It gets the count and the flags, fills a local Row and returns it, and the caller decides where the result goes. With this shape the function has no access to an existing row, so it cannot damage one. Row is already move-only with a noexcept move assignment that frees the old block when the row owns it and leaves arena bytes alone, so replacing a row is one assignment that cannot fail.

The smaller alternative would be to keep the reference parameter and move the freeing code down to the end of the function. That works, but the path for a row with no text left returns early and would need its own copy of the cleanup. It would also keep a hand-written version of what the move assignment does. Saving the old Row in setCell and restoring it in a handler would be worse still, because each caller would have to know that encodeCells is destructive.

The flags need care. Until now encodeCells left them alone, and its comment says so. A returned Row starts with flags of 0, so they have to be passed in, and setCell passes r.flags. The call is evaluated before the assignment, so the value is read from the old row while that row is still whole. Forgetting this would silently reset the flags of a row whenever one of its cells is encoded this way, so it is the most likely mistake in this change.

At the end of the list, insert now encodes each row first and hands it to push_back, so a half-made row never enters m_rows. That alone does not undo the earlier rows of the same call, so the loop sits in a try block whose handler erases everything from index onwards and rethrows. In the example with 10 rows, the store is back at 10. Erasing at the tail only destroys rows, so the handler cannot fail itself.

I considered sending both cases through the fresh vector, which would need no handler. However, appending is probably the common case, and it would then pay for a temporary vector on every call, even for one row. The present code clearly takes trouble to append in place, including its reserve rule, and I keep that rule as it stands. The branch for the middle keeps its approach and only changes to reserve and push_back, since encode now returns a Row.

Batch::add uses encodeCells for text that does not take the narrow path. Its row is a local that joins m_rows only in the last statement, so it was never at risk, and it simply assigns the result now. The end of replaceNarrowEntry is also safe already, because it frees the old block after the new one is filled. I still let it build a fresh Row and move it in, with the flags copied, so that replacing a row's block follows one rule in both functions and the release is left to Row.

Two edge cases deserve a check. When every cell is empty, encodeCells returns early with a null block and a zero mask, and assigning that to a store row releases the old block, which matches what the present lines leave behind. When the row's bytes lie in an arena, the move assignment skips the free and takes inArena as false from the new row, so the later release of the new block is correct.

A test should first pin down the ordinary results: setCell with text beyond Latin-1 on a row with nonzero flags keeps both the flags and the neighbouring cells, for an ordinary row and for one that came from a Batch. Clearing the last remaining cell should leave an empty row with its flags. The failure itself needs an allocator that can be told to refuse, which takes some arrangement in the test program. With one, the checks are that the row reads the same after a throwing setCell, and that size() is unchanged after an insert that throws on its third row.

@@ -230,16 +230,15 @@
 
 using Row = RowStore::Row;
 
-// Rewrites the row's cells from cellAt(0..count-1); the flags stay.
+// A new row with the given flags, made of the cells cellAt(0..count-1).
+// Memory may run out on the way, so this never touches a row that exists
+// already: the caller moves the result over it once it is complete, and
+// that step cannot fail.
 template <typename CellAt>
-void encodeCells(Row &row, int count, CellAt cellAt)
-{
-    if (!row.inArena)
-        std::free(row.bytes);
-    row.bytes = nullptr;
-    row.inArena = false;
-    row.mask = 0;
-    row.wide = false;
+Row encodeCells(int count, quint32 flags, CellAt cellAt)
+{
+    Row row;
+    row.flags = flags;
 
     quint64 mask = 0;
     size_t chars = 0;
@@ -253,7 +252,7 @@
         prefixes += size_t(varintSize(quint64(len)));
     }
     if (!mask)
-        return;
+        return row;
 
     // Narrow first; a non-Latin-1 character is only known once seen, and
     // then the whole row is written again wide.
@@ -287,6 +286,7 @@
     }
     row.bytes = reinterpret_cast<char *>(buf);
     row.mask = mask;
+    return row;
 }
 
 // The entry of col, whose bit must be set in the mask.
@@ -344,11 +344,12 @@
         if (rest)
             std::memcpy(p, after, rest);
     }
-    if (!row.inArena)
-        std::free(row.bytes);
-    row.bytes = reinterpret_cast<char *>(buf);
-    row.inArena = false;
-    row.mask = mask;
+    // Complete: the move gives the old block back, unless an arena has it.
+    Row fresh;
+    fresh.bytes = reinterpret_cast<char *>(buf);
+    fresh.mask = mask;
+    fresh.flags = row.flags;
+    row = std::move(fresh);
     return true;
 }
 
@@ -414,7 +415,7 @@
         for (int c = 0; c < count; ++c)
             if (!cells[c].isEmpty())
                 text[size_t(c)] = QString::fromUtf8(cells[c]);
-        encodeCells(row, count, [&](int c) { return QStringView(text[size_t(c)]); });
+        row = encodeCells(count, flags, [&](int c) { return QStringView(text[size_t(c)]); });
     }
     m_rows.push_back(std::move(row));
 }
@@ -433,19 +434,29 @@
 
 void RowStore::insert(int index, const QStringList *rows, int count, quint32 flags)
 {
-    auto encode = [&](Row &row, const QStringList &cells) {
-        row.flags = flags;
-        encodeCells(row, std::min<int>(int(cells.size()), MaxColumns), [&](int c) { return QStringView(cells[c]); });
+    // All of the rows go in or, when memory runs out, none of them.
+    auto encode = [&](const QStringList &cells) {
+        return encodeCells(std::min<int>(int(cells.size()), MaxColumns), flags,
+                           [&](int c) { return QStringView(cells[c]); });
     };
     if (index == size()) {
         if (m_rows.capacity() < m_rows.size() + size_t(count) && count > 1)
             m_rows.reserve(std::max(m_rows.size() + size_t(count), m_rows.capacity() * 2));
+        // Straight into place, without a second vector: the rows that made
+        // it before a failure are taken out again.
+        try {
+            for (int i = 0; i < count; ++i)
+                m_rows.push_back(encode(rows[i]));
+        } catch (...) {
+            m_rows.erase(m_rows.begin() + index, m_rows.end());
+            throw;
+        }
+    } else {
+        // Made aside first, so that the rows after index move only once.
+        std::vector<Row> fresh;
+        fresh.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            encode(m_rows.emplace_back(), rows[i]);
-    } else {
-        std::vector<Row> fresh(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            encode(fresh[size_t(i)], rows[i]);
+            fresh.push_back(encode(rows[i]));
         m_rows.insert(m_rows.begin() + index, std::make_move_iterator(fresh.begin()),
                       std::make_move_iterator(fresh.end()));
     }
@@ -492,7 +503,9 @@
     std::array<QString, MaxColumns> cells;
     forEachCell(r, [&](int c, QString s) { cells[size_t(c)] = std::move(s); });
     cells[size_t(col)] = text;
-    encodeCells(r, MaxColumns, [&](int c) { return QStringView(cells[size_t(c)]); });
+    // The old row goes only once the new one is complete: should memory run
+    // out before that, every cell keeps its text.
+    r = encodeCells(MaxColumns, r.flags, [&](int c) { return QStringView(cells[size_t(c)]); });
 }
 
 bool RowStore::cellEquals(int row, int col, QStringView text) const
